Connecting to a local port can report an outcome that is not the real one. When no server listens, the system may give the client the very port it is calling as its own, so the socket connects to itself. We report success, and the caller then reads back its own request as the answer. That should come out of `finish_connect` as `Failed`, like a refusal, and discarding such a stream should leave the port free for the server at once. Likewise, a connect interrupted by a signal is still under way and must not be reported as failed.

The connect is split over two functions, and both can misjudge what happened. `start_connect` takes a zero from `::connect` as proof of a connection, and `finish_connect` takes a `POLLOUT` wake without `POLLERR` or `POLLHUP` as the same proof. Neither asks who is at the other end. For most sockets that question is pointless, but this one always calls 127.0.0.1, and there it matters.

TCP allows a simultaneous open, in which two ends send each other a SYN and both become connected without a listener. A client that never binds gets its source port from the system's ephemeral range. If the port it calls lies in that range and nobody listens on it, the system can pick that same port as the source. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself.

Take port 40000 with no server running. Usually the source port is something else, say 40312, the connect is refused, and `finish_connect` sees an error flag and returns `Failed`. If the source port happens to be 40000, the poll reports only `POLLOUT`, so the present code sets `m_connected` and returns success. A caller that sends "hello" and then receives gets "hello" back and takes it for the server's answer. With the new check, both ends read 127.0.0.1:40000, and `finish_connect` returns `Failed`.

The test for this is exact rather than a guess. I compare the address from `getsockname` with the one from `getpeername`, both port and IPv4 address. A TCP connection is identified by its two endpoints, so if they are equal there is only one socket involved. A real server on the same machine always differs in the port, because its connection has the server's port on one side and the client's on the other.

I considered preventing the case by binding the client to a chosen source port or to another loopback address. The first means managing ports by hand and handling collisions, and the second changes the address that servers see for every connection. Trying the connect again is not attractive either, since a self-connection already shows that nobody was listening on that port. Treating it as a refusal gives the caller the true answer.

Where the failure is reported also matters. `start_connect` could close the socket and return `Failed` itself when `::connect` returns zero, but then the same situation would surface in either function depending on timing. I prefer to hand back a stream whose `m_connected` is false, so that the second step is still due. `finish_connect` then finds the socket writable, runs the comparison and reports the failure. Callers already look there for a refused connect, so they need no new handling.

There is a second consequence, at closing time. A self-connected socket occupies the server's port, and an ordinary close sends a FIN to itself and leaves the port in TIME_WAIT. A server started a moment later could then fail to bind, so a client that merely checked whether the server was up would keep it from starting. For such a socket I set `SO_LINGER` with a zero timeout before closing, which drops the connection with a reset and releases the port at once.

That treatment belongs where the descriptor is closed, not in `finish_connect`, because a stream can be dropped before its connect is finished. The destructor and the move assignment both close a held descriptor, so they share one helper, which also takes over the check for a negative descriptor. It compares the addresses only when `m_connected` is false, so a stream that finished its connect normally closes exactly as it does today, without extra system calls. A reset there could throw away bytes still on their way to a real server, which is another reason to keep it to this one case.

The interrupted connect is the other wrong outcome. The loop in `start_connect` calls `::connect` again on `EINTR`, as one would for a read. But POSIX says that an interrupted connect is not abandoned: it continues asynchronously, and a second call on the same socket answers `EALREADY`, or `EISCONN` if the handshake has completed by then. The present code accepts neither, so it closes the socket and returns `Failed` for a connection that may be perfectly good. I expect an interruption to be rare on a non-blocking socket, but the handling is wrong whenever it occurs.

The cure is to call `::connect` once and treat `EINTR` as `EINPROGRESS`: the stream owns the descriptor and `finish_connect` learns the outcome. For an input where the first call is interrupted and the server accepts, today's sequence is `EINTR`, then `EALREADY`, then `Failed`. The new sequence is `EINTR`, an unfinished stream, a `POLLOUT` wake and success. A genuine error such as an unreachable network still closes the descriptor and fails immediately.

A few states need care in the address comparison. While the handshake is under way, or after a refusal, `getpeername` fails because there is no peer yet or any more. I treat that as not being connected to itself, so the existing error flags keep deciding refusals and an unfinished socket gets a plain close. In `finish_connect` the comparison comes after the check of those flags. Because `m_connected` stays false on failure, asking again before the deadline gives `Failed` again rather than a sudden success.

The existing tests cover a live listener and a closed port, and both should keep their results. A self-connection cannot be forced through `start_connect`, since the system picks the source port. A useful test would connect repeatedly to one closed port inside the ephemeral range, expect no attempt to succeed, and then bind a listener to that port without `SO_REUSEADDR`. Narrowing the range in an isolated network namespace would make the collision quick to reach.

@@ -1,6 +1,8 @@
 /*
  * Drives one non-blocking IPv4 socket against deadlines the caller gives. Connecting is begun in
  * one step and completed in another, with a flag that remembers whether the second is still due.
+ * The second step also turns down a connection that the socket has made to itself, which can happen
+ * on a loopback port without a listener, and closing such a socket frees the port at once.
  * Sending tries the socket first and polls only when it is full, while receiving polls before it
  * reads; both share one wait that works out the time left anew on each round.
  */
@@ -17,6 +19,37 @@
 
 namespace corvexa::os {
 
+namespace {
+
+// Whether both ends of the connection are this one socket. With no listener on the port, the system
+// may pick that very port as the source of the connect: the SYN then meets its own sender, and TCP
+// completes the handshake as a simultaneous open.
+bool connected_to_itself(int fd) {
+    sockaddr_in own{};
+    socklen_t own_size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) return false;
+    sockaddr_in peer{};
+    socklen_t peer_size = sizeof peer;
+    // Fails while the handshake is under way and after a refusal, when there is no other end.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Closes `fd` unless it is negative. `connected` tells that the connect was completed, which rules
+// out a socket connected to itself.
+void close_socket(int fd, bool connected) {
+    if (fd < 0) return;
+    if (!connected && connected_to_itself(fd)) {
+        // A normal close would leave the port in TIME_WAIT, where it can keep the real server from
+        // binding it. Lingering for zero seconds resets the connection instead.
+        const linger reset{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 std::expected<LoopbackStream, StreamError> LoopbackStream::start_connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(StreamError::Failed);
@@ -24,14 +57,14 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int result = 0;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return LoopbackStream(fd, true);
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    // A socket connected to itself counts as unfinished, so that `finish_connect` reports it in the
+    // same place as a refusal.
+    if (result == 0) return LoopbackStream(fd, !connected_to_itself(fd));
     // The handshake is still under way: the stream owns the descriptor from here, and
-    // `finish_connect` learns the outcome.
-    if (errno == EINPROGRESS) return LoopbackStream(fd, false);
+    // `finish_connect` learns the outcome. A signal does not stop the handshake either, and a
+    // second connect would only answer EALREADY or EISCONN.
+    if (errno == EINPROGRESS || errno == EINTR) return LoopbackStream(fd, false);
     ::close(fd);
     return std::unexpected(StreamError::Failed);
 }
@@ -43,7 +76,7 @@
     if (this != &other) {
         // Closes the socket held so far, which would otherwise leak once its number is
         // overwritten.
-        if (m_fd >= 0) ::close(m_fd);
+        close_socket(m_fd, m_connected);
         m_fd = std::exchange(other.m_fd, -1);
         m_connected = other.m_connected;
     }
@@ -51,7 +84,7 @@
 }
 
 LoopbackStream::~LoopbackStream() {
-    if (m_fd >= 0) ::close(m_fd);
+    close_socket(m_fd, m_connected);
 }
 
 std::expected<short, StreamError> LoopbackStream::wait_for(short events, Deadline deadline) const {
@@ -76,6 +109,9 @@
     // A refused connect wakes the poll too, with an error flag set, so waking alone does not prove
     // a connection.
     if (*ready & (POLLERR | POLLHUP)) return std::unexpected(StreamError::Failed);
+    // Nobody listens on the port when the socket has reached only itself, so this is a refusal in
+    // all but name. The flag stays false, which tells `close_socket` to look for this case.
+    if (connected_to_itself(m_fd)) return std::unexpected(StreamError::Failed);
     m_connected = true;
     return {};
 }
